When the system does not let go of a pending modem wait within the cancel timeout, CloseEvents drops the wait's record and its event handle for good. This happens even though closing the port normally ends the wait a moment later. A program that reopens a troublesome port for days loses one event handle each time.

Such waits should be freed once the system has finished with them, and never before. A driver destroyed without an open port should also release the events it created. Results and timeouts that callers see today stay as they are.

The modem wait is the one operation here that can still be pending when the events are torn down. That is why its record is allocated on the heap, while `write_` and `read_` are plain members. CloseEvents first calls CancelModemWait, which empties the event mask, calls CancelIoEx and then waits on the event for up to `kCancelWaitMs`, which is 5000 ms. If the event is signalled in that time, `modemPending_` becomes false, and CloseEvents closes the event handle and deletes the record.

The other outcome is the problem. If the 5000 ms run out, `modemPending_` is still true, and CloseEvents sets `modem_` to nullptr without freeing anything. That is right at that moment, because the system may still write the mask and the OVERLAPPED record and signal the event. But the pointer was the only reference to the record, so the decision is final: neither the memory nor the event handle can be recovered later, even if the wait ends a millisecond afterwards.

It usually does end soon. CloseEvents runs inside Close before CloseHandle is called, and closing the port handle normally makes the driver complete whatever requests it still holds. So the record is given up just before the step most likely to release it. The serial port layer calls CancelModemWait and CloseEvents before Close, so the order is the same there.

Take a port whose driver ignores both the empty mask and the cancel request, opened and closed 100 times through one driver object. Under the present code each round ends with `modem_ = nullptr`, which leaves 100 event handles and 100 records behind. What I want is that each round's record is kept, checked again after CloseHandle, and freed if its event is signalled by then. In this example that leaves nothing behind, provided that closing the handle does end the wait.

The simplest alternative is to wait longer, or without limit, in CancelModemWait. I reject that because a driver that never completes the request would then hang the caller, and the 5000 ms limit exists to prevent exactly that. Closing the port handle before the events is no better. CancelModemWait returns at once when `handle_` is invalid, so the orderly cancel would be lost for every normal close just to help the rare bad one.

So I keep the timeout and the order, and change what happens to a wait that outlasts the cancel. Instead of being forgotten, it goes into a chain that the driver owns, headed by `abandoned_`. A small sweep, `ReclaimAbandoned`, polls each chained wait's event with a timeout of 0 and frees those that are signalled. A signalled event is the same evidence that CancelModemWait already accepts as proof that the system is done, so the sweep brings in no weaker rule. It also never blocks.

The sweep has two natural places. One is Close, immediately after CloseHandle, since that is when a stuck wait is most likely to end. The other is the end of CloseEvents. CreateEvents now starts by calling CloseEvents, so a wait that ended late is picked up on the next open. Today CreateEvents calls it only if `modem_` is set. Calling it without that condition is harmless, because with no modem record there is nothing to cancel and the other two events are already cleared.

I chain the waits through a `next` pointer inside ModemWait rather than keeping them in a vector. Parking a wait happens during teardown, including from the destructor, and growing a vector there could throw at a point where nobody can handle it. Linking a record that already exists needs no allocation. The pointers are `std::unique_ptr`, so unlinking a finished wait frees it. The sweep first moves the finished wait into a local and only then moves its `next` into the link, so no link is read from an object that has already been destroyed.

As an example, suppose the chain holds a newer wait B followed by an older wait A, and only A's event is signalled. The sweep looks at B, finds it unsignalled and steps to B's `next`. There it finds A signalled, takes it out, stores A's empty `next` in B, and frees A. B remains the head of the chain. A sweep that stopped at the first unfinished wait would have missed A, so it has to walk the whole chain.

Freeing a record now has to close its event handle too, and at present that pairing is written by hand in CloseEvents: once for the modem wait and again in a loop for the other two. I put the record and its event into a small `Request` type whose destructor closes the handle, and use it for all three operations. Copying is deleted, because the system holds the record's address while an operation runs. The pending flag moves into ModemWait as well, since a parked wait must no longer share state with the wait that replaces it.

The destructor needs care because of this. With owning members, destroying the driver would free everything still in the chain, including a wait that the system is still using, and that would be worse than the leak. So after Close and CloseEvents the destructor releases the head of `abandoned_` without deleting it. Since each entry owns the next one, this leaves the whole remainder untouched, and by then the sweep has already taken out every wait that had finished.

The destructor calls CloseEvents as well as Close because Close returns early when `handle_` is invalid. Today, events created without an open port are never released for that reason. When Close has already done the work, the second call finds no modem record and two empty requests, so it only repeats the poll. If a wait is somehow still pending with no valid handle, CancelModemWait cannot cancel it, and CloseEvents parks it rather than freeing it.

The normal paths should look the same to callers. CollectModemWait still returns false while the wait is unfinished and fills the mask once it has ended. CancelModemWait still makes the same three calls, in the same order and with the same 5000 ms limit. CreateEvents still returns false if any of its three events cannot be created, and tries them in the same order. Read and Write only pass the OVERLAPPED record from its new place inside `Request`.

The existing terminal test, which reads and then cancels a modem wait, should go on passing unchanged. A sharper test would use a line whose wait ignores the cancel and completes only when the port handle is closed. It should check that the event handle is released once Close returns. A second case should signal the event only after Close has returned and check that the next CreateEvents frees the old wait. A third should never signal it, and check that destroying the driver leaves the event handle open.

@@ -2,20 +2,58 @@
 #include "classlib/rtl/Win32.h"
 
 #include <memory>
+#include <utility>
 
 #include "serial/CxCommDriver.h"
 
 namespace {
+
+// One overlapped operation: the record that the system works on and the event that it signals at
+// the end. Releasing them is only safe once the system is done with both.
+struct Request {
+  Request() = default;
+  Request(const Request&) = delete;  // the system holds the record's address
+  Request& operator=(const Request&) = delete;
+  ~Request() { Release(); }
+
+  bool Create() {
+    // Manual-reset, so the signal outlasts a wait for it; StartModemWait and Transfer reset it
+    // before each use.
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return overlapped.hEvent != nullptr;
+  }
+  void Release() {
+    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    ZeroMemory(&overlapped, sizeof overlapped);
+  }
+  bool Signaled(DWORD waitMs) const {
+    return WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_OBJECT_0;
+  }
+
+  OVERLAPPED overlapped{};
+};
+
+struct ModemWait : Request {
+  DWORD mask = 0;
+  bool pending = false;
+  std::unique_ptr<ModemWait> next;  // links the abandoned waits
+};
 
 // Maps the CxCommDriver calls onto one port handle opened for overlapped I/O. After Open,
 // CreateEvents has to run before a read, write or modem wait, because each of these signals
 // completion through its own event. Reads and writes go through Transfer and block until they
 // finish, while a modem wait can stay pending between StartModemWait and CollectModemWait or
 // CancelModemWait. GetState belongs before SetState, which builds on the settings read last. Close
-// tears down the events first and the handle last.
+// tears down the events first and the handle last. A modem wait that outlasts its cancel is set
+// aside and freed once its event shows that the system is done with it.
 class Win32ComDriver final : public CxCommDriver {
  public:
-  ~Win32ComDriver() override { Close(); }
+  ~Win32ComDriver() override {
+    Close();
+    CloseEvents();  // Close skips this when no port is open
+    // Whatever is still linked here is in use by the system: left behind, never freed.
+    static_cast<void>(abandoned_.release());
+  }
 
   bool Open(const char* name) override {
     handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -30,42 +68,28 @@
     CloseEvents();  // ends a pending modem wait first
     BOOL ok = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    ReclaimAbandoned();  // closing the handle normally ends a wait that outlasted its cancel
     return ok != 0;
   }
   bool CreateEvents() override {
-    // The modem wait's record lives on the heap: if the system never lets go
-    // of it, it is left behind rather than freed under a pending wait.
-    if (modem_) CloseEvents();
-    modem_ = new ModemWait{};
-    // Manual-reset, so the signal outlasts the wait in CancelModemWait; StartModemWait resets it
-    // before each use.
-    modem_->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!modem_->overlapped.hEvent) return false;
-    for (OVERLAPPED* o : {&write_, &read_}) {
-      ZeroMemory(o, sizeof *o);
-      o->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      if (!o->hEvent) return false;
-    }
-    return true;
+    CloseEvents();
+    // The modem wait's record lives on the heap: if the system does not let go of it in time, it
+    // is set aside rather than freed under a pending wait.
+    modem_ = std::make_unique<ModemWait>();
+    return modem_->Create() && write_.Create() && read_.Create();
   }
   void CloseEvents() override {
     CancelModemWait();
-    if (modem_) {
-      // Still set here means the cancel did not see the wait end within kCancelWaitMs; the event
-      // handle then stays open along with the record.
-      if (modemPending_) {
-        modem_ = nullptr;  // still in use by the system: never freed
-      } else {
-        if (modem_->overlapped.hEvent) CloseHandle(modem_->overlapped.hEvent);
-        delete modem_;
-        modem_ = nullptr;
-      }
-    }
-    modemPending_ = false;
-    for (OVERLAPPED* o : {&write_, &read_}) {
-      if (o->hEvent) CloseHandle(o->hEvent);
-      ZeroMemory(o, sizeof *o);
-    }
+    // Still pending here means the cancel did not see the wait end within kCancelWaitMs; the
+    // record and its event then stay alive until ReclaimAbandoned finds the event signalled.
+    if (modem_ && modem_->pending) {
+      modem_->next = std::move(abandoned_);
+      abandoned_ = std::move(modem_);
+    }
+    modem_.reset();
+    write_.Release();
+    read_.Release();
+    ReclaimAbandoned();
   }
   bool SetEventMask(uint32_t mask) override { return SetCommMask(handle_, mask) != 0; }
   // Returns true both when an event was already there (completed set, mask filled) and when the
@@ -82,29 +106,29 @@
     }
     completed = false;
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    modemPending_ = true;
+    modem_->pending = true;
     return true;
   }
   bool CollectModemWait(uint32_t& mask) override {
-    if (!modem_ || !modemPending_) return false;
+    if (!modem_ || !modem_->pending) return false;
     DWORD n = 0;
     // FALSE means do not block: an unfinished wait also gives false here and stays pending for a
     // later call.
     if (!GetOverlappedResult(handle_, &modem_->overlapped, &n, FALSE)) return false;
-    modemPending_ = false;
+    modem_->pending = false;
     mask = modem_->mask;
     return true;
   }
   void CancelModemWait() override {
-    if (!modem_ || !modemPending_ || handle_ == INVALID_HANDLE_VALUE) return;
+    if (!modem_ || !modem_->pending || handle_ == INVALID_HANDLE_VALUE) return;
     // An empty event mask completes the wait; cancelling the request covers
     // drivers that ignore that. Then wait until the system is done with it.
     SetCommMask(handle_, 0);
     CancelIoEx(handle_, &modem_->overlapped);
-    if (WaitForSingleObject(modem_->overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
+    if (modem_->Signaled(kCancelWaitMs)) {
       DWORD n = 0;
       GetOverlappedResult(handle_, &modem_->overlapped, &n, FALSE);
-      modemPending_ = false;
+      modem_->pending = false;
     }
   }
   bool GetProperties(CxCommProperties& p) override {
@@ -196,11 +220,13 @@
   }
   bool Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
     return Transfer(
-        &read_, [&](DWORD* n) { return ReadFile(handle_, buffer, count, n, &read_); }, got);
+        &read_.overlapped,
+        [&](DWORD* n) { return ReadFile(handle_, buffer, count, n, &read_.overlapped); }, got);
   }
   bool Write(const uint8_t* bytes, uint32_t count, uint32_t& written) override {
     return Transfer(
-        &write_, [&](DWORD* n) { return WriteFile(handle_, bytes, count, n, &write_); }, written);
+        &write_.overlapped,
+        [&](DWORD* n) { return WriteFile(handle_, bytes, count, n, &write_.overlapped); }, written);
   }
   // Waits until the buffered output has been sent; Purge is the call that can discard it.
   bool Flush() override { return FlushFileBuffers(handle_) != 0; }
@@ -230,16 +256,24 @@
     return true;
   }
 
-  struct ModemWait {
-    OVERLAPPED overlapped;
-    DWORD mask;
-  };
+  // Frees the abandoned waits whose event is signalled by now; never blocks.
+  void ReclaimAbandoned() {
+    for (std::unique_ptr<ModemWait>* link = &abandoned_; *link;) {
+      if ((*link)->Signaled(0)) {
+        std::unique_ptr<ModemWait> ended = std::move(*link);
+        *link = std::move(ended->next);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+
   static constexpr DWORD kCancelWaitMs = 5000;
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  ModemWait* modem_ = nullptr;
-  bool modemPending_ = false;
-  OVERLAPPED write_{}, read_{};
+  std::unique_ptr<ModemWait> modem_;
+  std::unique_ptr<ModemWait> abandoned_;  // waits that outlasted their cancel, newest first
+  Request write_, read_;
   DCB dcb_{};
 };
 
